A "profiles.ini" saved with a byte order mark loses profiles. With a UTF-8 mark, the header on the first line is not recognised, so a profile section that opens the file is missed. With UTF-16 text, no section is found at all. In both cases the result looks as if the user simply had fewer profiles, or none. Text that opens with a UTF-8 mark or a UTF-16 mark of either byte order should list the same profiles as plain UTF-8 text, including paths with non-ASCII characters. Text without a mark must read as it does today.

The parser works on raw bytes. `profiles` hands `text` straight to `componentsSeparatedByString` with "\n" as the separator, trims each line, and treats a line as a section header only when its first character is '['. Nothing before that loop looks at how the text is encoded, so the parser quietly assumes UTF-8 without a byte order mark.

A UTF-8 mark breaks that assumption on the first line only. The three bytes EF BB BF stand in front of the header, and `trimmed` strips only spaces, tabs and "\r", so they survive. The first character of the line is then 0xEF and the header branch is not taken. `inProfile` starts as false and stays false, so the keys below that header are probably ignored as belonging to no profile section. If the file opens with some other section, the mark does no harm, which makes the loss easy to overlook.

UTF-16 is worse. Each ASCII character takes two bytes, one of them zero, while the split still looks for the single byte 0A. In little-endian text the zero half of the newline ends up at the start of the next line. In big-endian text the zero half of the next character does. So a header after the first line begins with a zero byte, which `trimmed` keeps, and the first line begins with the mark itself. No header is recognised, and the list is empty without any sign that something went wrong.

Take "[Profile0]", "IsRelative=1" and "Path=b2.work" on three lines, with the root "/r". Without a mark this should give one entry with the folder "/r/b2.work" and the relative path "b2.work". With EF BB BF in front, the present loop never sees a line starting with '[', so nothing is listed. After the change the three bytes are gone before the split, the first line is "[Profile0]" again, and the result is the same single entry.

The narrowest fix would be to add the mark's bytes to the set that `trimmed` strips. I reject that because `trimmed` works on single characters at both ends of any string it gets. The bytes EF, BB and BF also occur inside ordinary UTF-8 characters, so a path ending in such a character could lose part of it. It would do nothing for UTF-16 either. The mark is a property of the whole text, so it belongs in one step before the text is split.

That step is `plainText`. It compares the start of the text with `kUtf8Mark`, `kUtf16LittleMark` and `kUtf16BigMark`. For UTF-8 it drops the mark and keeps the remaining bytes. For UTF-16 it passes the bytes after the mark to `utf8FromUtf16`, together with the byte order. Once it returns, the loop again sees the one-byte newlines, brackets and spaces it expects, so the parsing rules need no second version for wide text.

I support both UTF-16 byte orders because the mark states the order explicitly, and the second one costs only a flag when two bytes are combined. I do not guess at UTF-16 without a mark. Such a guess would need a heuristic about zero bytes, and it could change how unmarked text is read. Unmarked text therefore comes back from `plainText` byte for byte, and the loop splits exactly the same characters as before. The price is one copy of the text, which is small for a profile list and keeps the function to a single return type.

The conversion has to handle more than ASCII, because profile paths can contain any character. The letter U+00E9 arrives in little-endian text as E9 00 and must become C3 A9, since Linux paths are normally written as UTF-8. Characters above U+FFFF arrive as two surrogates: D83D followed by DE00 combines to U+1F600, which `appendUtf8` writes as F0 9F 98 80. The standard library's `codecvt` facets for this job are deprecated, so a short local conversion is the more durable choice.

Damaged UTF-16 must not stop the reading. A surrogate without its partner becomes U+FFFD, so only the character in question is affected and the rest of the text stays in step. A high surrogate consumes the next unit only when that unit really is a low surrogate, so a newline right after a broken character is kept. The loop condition `at + 1 < bytes.size()` ignores a single byte left over at the end, and the lookahead for the second surrogate requires `at + 3 < bytes.size()`. No input can therefore cause a read past the end, which matters because the project also runs a fuzzer over this function.

Lifetimes deserve a moment's care, because the converted text is a new string while the parser works with views. I keep the result in the local variable `plain`, which outlives the whole loop. The components come back as a vector of strings of their own, so `line` refers to `rawLine` as it does today and never to a temporary.

The signature stays as it is, and so does the entry type. What callers can notice is limited to marked text, which can now list profiles that were missing. A converted path goes through the same sections and the same `entryOf` as any other, so a relative path that climbs out of the root should be refused whichever encoding it came in. The opening comment of the file describes the processing steps, so it should mention the new one.

A test should feed the same small file in four forms, namely unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results. The profile section must be on the first line, otherwise the UTF-8 case passes today as well. A path with U+00E9 and one with U+1F600 pin down the conversion, and "\r\n" line endings in UTF-16 are worth one case. Text that consists of a mark alone, UTF-16 with an odd final byte, and an unpaired surrogate just before a newline cover the boundaries. The test strings need explicit lengths, because UTF-16 contains zero bytes that would cut a plain literal short.

@@ -2,7 +2,8 @@
  * Parses the text of "profiles.ini" line by line into one record per "[Profile…]" section, keeping
  * only its Path and IsRelative keys. Each record is then turned into a profile folder, either
  * below the given root or as an absolute path. A record whose folder has already been seen is
- * dropped.
+ * dropped. Text that opens with a UTF-8 or UTF-16 byte order mark is brought to plain UTF-8 before
+ * any of this.
  */
 #include "linux/firefox_profiles_ini.h"
 
@@ -20,6 +21,13 @@
 constexpr std::string_view kIsRelativeKey = "IsRelative";
 constexpr std::string_view kRelativeYes = "1";
 
+// The byte order marks a text may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Spaces, tabs and "\r" are all stripped, so lines ending in "\r\n" read the same as lines ending
 // in "\n".
 std::string_view trimmed(std::string_view text) {
@@ -27,6 +35,51 @@
     std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Appends one code point to text as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each later one holds six bits.
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes, without their mark, as UTF-8. A single byte left over at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (isHighSurrogate(point) && at + 3 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            point = kReplacement;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 // Holds the keys of a single profile section while it is read; relative stays false unless
@@ -76,13 +129,23 @@
     return FirefoxProfileEntry{folder, std::nullopt};
 }
 
+// The text as UTF-8 without a byte order mark; text that has no mark comes back unchanged.
+std::string plainText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark)) return utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark)) return utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    return std::string(text);
+}
+
 }  // namespace
 
 // First pass: gather sections. Second pass: turn each into an entry and drop repeated folders.
 std::vector<FirefoxProfileEntry> FirefoxProfilesIni::profiles(std::string_view text, const std::string& root) {
     std::vector<Section> sections;
     bool inProfile = false;
-    for (const std::string& rawLine : componentsSeparatedByString(text, "\n")) {
+    // A mark left in place would hide a header on the first line.
+    const std::string plain = plainText(text);
+    for (const std::string& rawLine : componentsSeparatedByString(plain, "\n")) {
         std::string_view line = trimmed(rawLine);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
